When several "key=value" pairs in one call of setOptions are wrong, only the first is reported. The user corrects it, runs again and then meets the next, although all of them could have been judged in the first run. We want one run to report every refused pair, in the order given and each with the message it gets today, and still to store nothing if any pair is refused.

The message for a list kept by code key must also be right. Today it gives a range of item positions, which such a list does not use; it should say which values are accepted.

setOptions builds one OptionsLogic for the screen and walks through the assignments. For each pair it splits key and value, searches for the option, and then tests whether the option is read-only, whether it is locked and whether stateFor can turn the value into a state. Each of these tests ends in a MsgBox call followed by return false. The first refusal therefore ends the whole call, and the pairs after it are never looked at.

The cause is that judging and staging share one loop. A good pair goes to logic.setState before the next pair is examined, so leaving early is the simplest way to keep a half-good batch from being saved. That protection is right and has to stay. What it costs is information: a command with three mistakes needs three failing runs before the fourth can succeed.

Take a screen that has a toggle A and a choice B with three items, called with "A=ja" and "B=3". The present code shows "A kan niet ja zijn (aan of uit)." and returns false. Only after A is corrected does the next run show "B kan niet 3 zijn (0 tot en met 2).". With the new code the first run shows both messages in that order and then returns false, and logic.save is not reached.

The smallest way to get there would be to replace each return false in the loop with a flag and a continue. It would work, but the loop would then search, check, report and stage, with four exits that each have to remember the flag. I prefer to move the judgement of one pair into a helper, judge, which returns a small Judged value: the option's position and its state, or the text of the refusal. setOptions then reads as three steps: judge all pairs, stop if any was refused, stage and save.

judge takes the OptionsLogic by const reference, so the signature already says that it changes no state. It needs the logic for two things: locked, and the screen through screen(). The refusal texts move over word for word and still go out with mb::Exclamation. A call with exactly one wrong pair therefore gives the same single message as before, which matters because the tests use setOptions with a good pair followed by a bad one.

I considered joining all refusals into one text with line breaks. Separate messages fit better here: the advice loop after the save already shows one MsgBox per remark, and each refusal keeps exactly the text it has today. Since this code serves a command-line tool, several messages in a row are probably just several lines of output, not a stack of windows to close.

The search for the option becomes findOption. It keeps the present rules: headings, buttons and options of kind Along are skipped, the comparison ignores case, and the first match wins. As a function it can return at the match, so the loop condition no longer needs found < 0. A result of -1 leads to the same "heeft geen instelling" message as today.

An assignment without "=" keeps its present treatment as well. The condition found < 0 || !assignment.contains(u'=') stays in one piece, so a known key without a value still gets the message for an unknown one. That wording could be sharper, but it is a separate question, and I do not want to change a text that scripts or tests may already compare against.

The second fault is in allowed, which words the part between brackets. Apart from toggles and picks it always answers with "0 tot en met" followed by the item count minus one. For an option with Encoding::CodeKey, stateFor accepts an empty value or one for which IsNumeriek holds, and item positions play no part. Such an option takes its entries from a code table, so its items are probably empty, and the range then ends at -1.

With a code key option C and the pair "C=NL", the present code would then say "C kan niet NL zijn (0 tot en met -1).". That tells the user nothing about what to type. The new code says "C kan niet NL zijn (leeg of alleen cijfers).", which is precisely the rule stateFor applies. The check sits after the toggle and picks cases and before the range, so a plain choice with three items still reads "0 tot en met 2". I also note beside the rule in stateFor that allowed words it, because the two have to change together.

Staging now happens only after every pair has passed. The order of the setState calls is still the order of the arguments, so when a key is given twice the later value still wins. The third argument stays false, which leaves the screen's own steps to the save as before. The one assumption I make is that staging one option does not change whether another is locked. The declaration of OptionsLogic suggests this, since a lock is released through release, but it is worth confirming in setState.

Judging a pair does not depend on what was staged before it: stateFor looks at the option and the value alone, and findOption at the screen and the context. Pulling the two phases apart therefore cannot turn an accepted pair into a refused one or the reverse, given that assumption about locks. An empty list of assignments refuses nothing and stages nothing, and still goes on to logic.save, as it does now.

The failed checks inside logic.save remain a later stage. They look at the screen's fields together, so they only make sense once all pairs are staged, and a run with refused pairs does not get to them. A user may thus still need a second run for a rule across fields, and I think that is right: judging such a rule against an incomplete batch could produce a misleading message. The comment at the top of the file describes staging with refusal along the way, so it has to describe the new order instead.

A test should pass a good pair together with two bad ones of different kinds, for instance an unknown key and an unfit toggle value. It should expect false, exactly two messages in argument order, and the good pair's stored value unchanged. A second case should give a code key option a value with letters and compare the full text, and a third should give the same key twice with valid values and expect the last one to be stored. The existing cases with a single wrong pair then guard that their texts and the number of messages stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Lists and sets the options of option screens for a command-line tool, without their windows.
  * listOptions runs an OptionsLogic over each screen and gives one row per valued option.
- * setOptions stages every "key=value" on a single OptionsLogic and refuses an unknown key, a
- * read-only or locked option or an unfit value before saving. It then saves once and shows the
- * screen's advice.
+ * setOptions first judges every "key=value": an unknown key, a read-only or locked option or an
+ * unfit value is refused, each with its own message. Only when none is refused does it stage
+ * them on a single OptionsLogic, save once and show the screen's advice.
  */
 #include "editing/options/optionstool.h"
 
@@ -47,7 +47,7 @@
         return std::nullopt;
     case Control::Choice:
     case Control::Combo: {
-        if (option.encoding == Encoding::CodeKey) // the entry's key
+        if (option.encoding == Encoding::CodeKey) // the entry's key; allowed() words this rule
             return value.isEmpty() || IsNumeriek(value) ? std::optional(value) : std::nullopt;
         if (option.entries) // the text an entry stores; the screen's checks judge it
             return value;
@@ -69,14 +69,62 @@
     }
 }
 
-// Every kind besides toggles and picks gets the item positions; three items read "0 tot en met 2".
+// What a refused value could have been, for the message. A list kept by code key takes a key, not
+// an item position; the other choices get the item positions: three items read "0 tot en met 2".
 QString allowed(const Option &option)
 {
     if (option.kind == Control::Toggle)
         return QStringLiteral("aan of uit");
     if (option.kind == Control::Picks)
         return u"sleutels gescheiden door komma's: " + option.values.join(u", ");
+    if (option.encoding == Encoding::CodeKey)
+        return QStringLiteral("leeg of alleen cijfers");
     return QStringLiteral("0 tot en met %1").arg(option.items.size() - 1);
+}
+
+// The position of the option that `key` names on the screen, in any casing; -1 when there is none.
+// Headings, buttons and values written along with another option cannot be set by key.
+int findOption(const Context &ctx, const OptionScreen &screen, const QString &key)
+{
+    for (int i = 0; i < int(screen.options.size()); ++i) {
+        const Option &option = screen.options[size_t(i)];
+        if (option.kind == Control::Heading || option.kind == Control::Along || option.kind == Control::Button)
+            continue;
+        if (keyOf(ctx, screen, option).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One "key=value" once judged: the option and the state to stage, or why it is refused.
+struct Judged {
+    int option = -1;
+    QString state;
+    QString refusal; // empty when the pair can be staged
+};
+
+// Judges one pair; stages and shows nothing.
+Judged judge(const Context &ctx, const OptionsLogic &logic, const QString &assignment)
+{
+    const auto refused = [](const QString &why) { return Judged{-1, {}, why}; };
+    const OptionScreen &screen = logic.screen();
+    // The key is the text before the first '=' and the value everything after it, so "a=b=c"
+    // sets a to "b=c".
+    const QString key = assignment.section(u'=', 0, 0), value = assignment.section(u'=', 1);
+    const int found = findOption(ctx, screen, key);
+    if (found < 0 || !assignment.contains(u'='))
+        return refused(QStringLiteral("%1 heeft geen instelling %2.").arg(screen.screen, key));
+    const Option &option = screen.options[size_t(found)];
+    if (option.readOnly)
+        return refused(QStringLiteral("%1 kan niet worden gewijzigd.").arg(key));
+    if (logic.locked(found))
+        return refused(QStringLiteral("%1 is vergrendeld omdat de administratie er al gebruik van maakt. Geef het "
+                                      "veld eerst vrij in het scherm %2.")
+                           .arg(key, screen.caption));
+    const std::optional<QString> state = stateFor(option, value);
+    if (!state)
+        return refused(QStringLiteral("%1 kan niet %2 zijn (%3).").arg(key, value, allowed(option)));
+    return {found, *state, {}};
 }
 
 } // namespace
@@ -106,42 +154,22 @@
 bool setOptions(Context &ctx, const OptionScreen &screen, const QStringList &assignments)
 {
     OptionsLogic logic(ctx, screen);
+    // Every pair is judged before any is staged, so one run tells each pair that is refused.
+    std::vector<Judged> pairs;
+    bool anyRefused = false;
     for (const QString &assignment : assignments) {
-        // The key is the text before the first '=' and the value everything after it, so "a=b=c"
-        // sets a to "b=c".
-        const QString key = assignment.section(u'=', 0, 0), value = assignment.section(u'=', 1);
-        int found = -1;
-        for (int i = 0; i < int(screen.options.size()) && found < 0; ++i)
-            if (screen.options[size_t(i)].kind != Control::Heading && screen.options[size_t(i)].kind != Control::Along
-                && screen.options[size_t(i)].kind != Control::Button
-                && keyOf(ctx, screen, screen.options[size_t(i)]).compare(key, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0 || !assignment.contains(u'=')) {
-            ctx.dialogs->MsgBox(QStringLiteral("%1 heeft geen instelling %2.").arg(screen.screen, key), mb::Exclamation);
-            return false;
+        const Judged pair = judge(ctx, logic, assignment);
+        if (!pair.refusal.isEmpty()) {
+            ctx.dialogs->MsgBox(pair.refusal, mb::Exclamation);
+            anyRefused = true;
         }
-        const Option &option = screen.options[size_t(found)];
-        if (option.readOnly) {
-            ctx.dialogs->MsgBox(QStringLiteral("%1 kan niet worden gewijzigd.").arg(key), mb::Exclamation);
-            return false;
-        }
-        if (logic.locked(found)) {
-            ctx.dialogs->MsgBox(QStringLiteral("%1 is vergrendeld omdat de administratie er al gebruik van maakt. Geef het "
-                                               "veld eerst vrij in het scherm %2.")
-                                    .arg(key, screen.caption),
-                                mb::Exclamation);
-            return false;
-        }
-        const std::optional<QString> state = stateFor(option, value);
-        if (!state) {
-            ctx.dialogs->MsgBox(QStringLiteral("%1 kan niet %2 zijn (%3).").arg(key, value, allowed(option)),
-                                mb::Exclamation);
-            return false;
-        }
-        // States are only staged, so an early return on a later pair leaves the whole batch
-        // unsaved.
-        logic.setState(found, *state, false); // the screen's own steps run with the save
+        pairs.push_back(pair);
     }
+    if (anyRefused) // one refused pair leaves the whole batch unsaved
+        return false;
+    // Staged in the order given, so a key given twice keeps its last value.
+    for (const Judged &pair : pairs)
+        logic.setState(pair.option, pair.state, false); // the screen's own steps run with the save
     if (!logic.save())
         return false;
     // Remarks are read only after a successful save, and only advice with text is shown.
